The painter tests judge station codes only by picking out pixels. They never ask whether the program's own readers can get the text back from the drawn ring code, QR Code or Code 128, although that is what the drawings are for. A change to the anchors, the decoration or the quiet zone could pass here and still leave a station unreadable. Please have drawn codes read back: ring codes in square, wide and tall areas, turned, mirrored, placed in a larger picture and during the animation, and barcodes both alone and against a dark surround.

The tests draw a station code into a QImage and compare pixels with an expectation worked out separately. In DotsFollowThePayloadBitOrder that means visiting all 112 dots and asking isWhite whether each one agrees with the payload bit. This is a good check of geometry, but it says nothing about the purpose of the picture, which is that a phone can read it.

The two can drift apart. A reader does not know where the dots are; it first has to find the four coloured anchors and derive the geometry from them. If the decoration gained a large patch in an anchor's colour, each sampled dot could keep its value and each anchor pixel its colour, while the search for the anchors could be misled. The pixel checks have no opinion about anything that lies between the sampled points.

The program already has both readers as pure functions. readOpticalToken takes an OpticalImage and returns the token or nothing, and barcode::read takes a luminance picture and returns the text or nothing. The header of the optical reader already supplies the ring radii for these tests, so no new dependency arises. Using these readers is better than a simplified reader written for the tests, because a second reader could agree with the painter and still differ from what runs on the phone.

Both readers can start from the same conversion. opticalImage copies the pixels as RGBA bytes with alpha 255, which is the form OpticalImage demands, and its luminance() is documented as what the barcode reader is given. So readRing passes the OpticalImage on directly, and readBarcode wraps its width, height and luminance in a LuminanceImage. Going through luminance() rather than a grey conversion by Qt keeps the test on the program's own path.

The readers return an optional QString, which GoogleTest would probably print as a list of raw characters. plainText turns it into an optional std::string, so a failure shows the token that was read, or that none was read. This matters because a wrong token and no token at all point to different faults.

Take the token 0123456789abcdef01234567 at 500 x 500 as an example. Under the present lines the test ends once 112 pixels have the right brightness. Under the new lines the same image also goes through readRing, and the result must be 0123456789abcdef01234567. I keep the pixel loop, because it names the wrong bit, whereas the reader can only say that the token did not come back.

For the shape of the area I use 600 x 600, 900 x 400 and 401 x 633, with four tokens each. The wide and the tall area show that the code stays whole whichever side is the shorter one, and 401 x 633 puts the centre on half pixels. I leave the token of zeros out of this list. Its picture has few bright dots, and how the reader sets its thresholds for such a picture is its own matter, to be settled in the reader's tests.

The anchor colours exist so that the reader knows which corner is which. I therefore turn the drawn picture by 90, 180 and 270 degrees and also mirror it, and expect the same token each time. The reader's header says that either winding of the corners is accepted, so the mirrored case follows from its contract. An ASSERT_NE against the upright image makes sure that the transformation really changed something.

So far the tests only use toImage, where the code begins at the origin of its own image. On screen the painter presumably draws somewhere inside a larger surface, through paint and a translated QPainter. placeInPicture does this for either painter class: it fills a picture with one colour, translates and draws. The ring goes off centre into a white picture of 900 x 700, which also gives the anchor search a surround that is not the code's own background.

The animation test compares the pictures at 0 and 2500 ms of a 12000 ms orbit. That shows that the dots stand still, but it covers only two positions of the decoration. Adding eight moments, from 0 to 10500 ms in steps of 1500, lets the reader judge the ring at each eighth of a turn. Setting the time directly still works without an event loop, as the test already does.

A malformed token needs the opposite expectation. The present lines check that no dot is white, and the new check adds that the reader returns nothing. Without this, a picture of anchors and guide circles that happened to decode would go unnoticed, and a station with a broken token would hand out a reading. The CRC in the payload makes an accidental reading very unlikely, so the expectation is sound.

For the barcodes I draw three texts in both kinds: the proof text, ten digits and a short mixed text, so that the writer's choice of mode or code set varies. QR codes get ten pixels per module and Code 128 gets two. I also read the proof text's QR code at 301 x 301, where the modules are not all equally wide. I do not ask for a reading of the 1000 x 250 Code 128 image in the neighbouring test. It has under two pixels a module, so bars of equal width come out unequal, and StationCodeBox exists to avoid exactly that on screen.

The quiet zone deserves its own case. A station's code may stand on a dark card, and then the matrix's own light margin is all that separates the bars from the surround. I place both kinds on kBackground. At the left edge of the QR code, pixel 44 must still be the dark surround and pixel 45 must already be white, and then the text must be read back. If the margin were lost, the pixel check would say so before the reader's failure had to be interpreted.

The limits of the readers also shape the numbers. OpticalImage refuses sides above 2048 pixels, and a proof text's Code 128 is some 660 modules wide. Two pixels per module plus 40 pixels of surround on each side therefore stay well below that limit, while three per module would come close to it. The other checks all stay as they are, and the comment at the top of the file has to mention the readers, since comparing pixels is no longer all that the tests do.

@@ -3,7 +3,9 @@
  * For the ring code, Geometry turns a payload bit into the centre of its dot, and the tests ask
  * whether that pixel is white. For barcodes, the writer's module matrix is checked first, with
  * ZXing reading the QR code back, and then serves as the expectation for the pixels CodePainter
- * draws. The repaint tests only compare painters and draw nothing.
+ * draws. Right pixels alone do not make a code readable, so drawn images also go to the program's
+ * own readers, readOpticalToken and barcode::read, which have to give back what was drawn. The
+ * repaint tests only compare painters and draw nothing.
  */
 #include "attendance/link_payload.h"
 #include "attendance/optical_reader.h"
@@ -17,10 +19,16 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,50 @@
 const QString kProofText =
     QStringLiteral("TV2:AgAAAAEAAAACAAMAAAAAAAAABAAAAAUAAQIDBAUGBwgJCgsMDQ4P");
 
+// ---- Reading drawn pictures back ---------------------------------------------------------
+
+// The plain value both readers start from: RGBA bytes row by row, alpha always 255.
+OpticalImage opticalImage(const QImage& image) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(image.width()) * std::size_t(image.height()) * 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rgba.push_back(std::uint8_t(qRed(p)));
+            rgba.push_back(std::uint8_t(qGreen(p)));
+            rgba.push_back(std::uint8_t(qBlue(p)));
+            rgba.push_back(255);
+        }
+    return OpticalImage(image.width(), image.height(), std::move(rgba));
+}
+
+// A std::string is printed legibly when a check fails, which a QString is not.
+std::optional<std::string> plainText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
+
+// Draws a code of the given size with its top left corner at `at` in a larger picture of one
+// colour, the way a widget draws it somewhere on the screen. Works for both painter classes.
+template <typename Painter>
+QImage placeInPicture(const Painter& code, QSize size, QSize picture, QPoint at, QRgb surround) {
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(surround);
+    QPainter painter(&image);
+    painter.translate(at);
+    code.paint(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
 // ---- The ring painter --------------------------------------------------------------------
+
+// Tokens with few and with many bits set, none of them symmetrical.
+const QString kRingTokens[] = {QStringLiteral("a24eb2394d00020000000100"),
+                               QStringLiteral("a24eb2394d01000002000300"),
+                               QStringLiteral("0123456789abcdef01234567"),
+                               QStringLiteral("fedcba9876543210fedcba98")};
 
 struct Geometry {
     QPointF centre;
@@ -71,6 +122,11 @@
 
 QImage paintRing(const QString& token, QSize size, const QVariantAnimation* orbit = nullptr) {
     return TuvaniStationPainter(token, orbit).toImage(size);
+}
+
+// The token the program's own reader finds in the picture, or none.
+std::optional<std::string> readRing(const QImage& image) {
+    return plainText(readOpticalToken(opticalImage(image)));
 }
 
 struct AnchorCase {
@@ -109,6 +165,9 @@
     const Geometry g(size);
     for (int bit = 0; bit < 112; ++bit)
         EXPECT_EQ(isWhite(image.pixel(g.dot(bit))), bits[bit] == 1) << "bit " << bit;
+    // The loop names a wrong bit; the reader, which has to find the anchors first, judges the
+    // picture as a whole.
+    EXPECT_EQ(readRing(image), token.toStdString());
 }
 
 TEST(TuvaniStationPainter, AnchorsKeepTheirCornersInAWideLowArea) {
@@ -123,6 +182,38 @@
     for (QPoint corner :
          {QPoint(0, 0), QPoint(899, 0), QPoint(0, 299), QPoint(899, 299), QPoint(150, 150)})
         EXPECT_EQ(image.pixel(corner), kBackground) << corner.x() << "," << corner.y();
+}
+
+TEST(TuvaniStationPainter, TheReaderGetsTheTokenBackFromSquareWideAndTallAreas) {
+    // The odd width of the last one puts the code's centre between two pixels.
+    for (const QSize size : {QSize(600, 600), QSize(900, 400), QSize(401, 633)})
+        for (const QString& token : kRingTokens)
+            EXPECT_EQ(readRing(paintRing(token, size)), token.toStdString())
+                << size.width() << " x " << size.height();
+}
+
+// The four anchor colours tell the reader which corner is which, so it needs no upright picture.
+TEST(TuvaniStationPainter, TheReaderTakesATurnedOrMirroredPicture) {
+    const QString token = QStringLiteral("0123456789abcdef01234567");
+    const QImage upright = paintRing(token, QSize(500, 500));
+    for (int degrees : {90, 180, 270}) {
+        const QImage turned = upright.transformed(QTransform().rotate(degrees));
+        // Guards the reading below, which would prove nothing new on an unchanged picture.
+        ASSERT_NE(turned, upright) << degrees;
+        EXPECT_EQ(readRing(turned), token.toStdString()) << degrees;
+    }
+    const QImage mirrored = upright.transformed(QTransform::fromScale(-1, 1));
+    ASSERT_NE(mirrored, upright);
+    EXPECT_EQ(readRing(mirrored), token.toStdString());
+}
+
+TEST(TuvaniStationPainter, TheReaderFindsTheCodeInsideALargerPicture) {
+    // Off centre and on white, so neither the position nor the code's own background helps.
+    for (const QString& token : kRingTokens) {
+        const QImage image = placeInPicture(TuvaniStationPainter(token), QSize(480, 480),
+                                            QSize(900, 700), QPoint(250, 120), 0xFFFFFFFF);
+        EXPECT_EQ(readRing(image), token.toStdString());
+    }
 }
 
 TEST(TuvaniStationPainter, OnlyTheDecorationTurnsWithTheAnimation) {
@@ -148,6 +239,12 @@
         EXPECT_EQ(later.pixel(g.anchor(anchor.dx, anchor.dy)), anchor.colour) << anchor.name;
     // Without an animation the decoration stands where value 0 puts it.
     EXPECT_EQ(paintRing(token, size), start);
+    // Wherever the decoration stands, it must not be taken for an anchor: eight moments, an
+    // eighth of a turn apart.
+    for (int ms = 0; ms < 12000; ms += 1500) {
+        orbit.setCurrentTime(ms);
+        EXPECT_EQ(readRing(paintRing(token, size, &orbit)), token.toStdString()) << ms << " ms";
+    }
 }
 
 TEST(TuvaniStationPainter, ATokenThatIsNoFrameTokenDrawsNoDataDots) {
@@ -160,6 +257,8 @@
         const QImage image = paintRing(bad, size);
         for (int bit = 0; bit < 112; ++bit)
             EXPECT_FALSE(isWhite(image.pixel(g.dot(bit)))) << "bit " << bit;
+        // Anchors without data must not pass for a token either.
+        EXPECT_FALSE(readRing(image).has_value());
         for (const AnchorCase& anchor : kAnchors)
             EXPECT_EQ(image.pixel(g.anchor(anchor.dx, anchor.dy)), anchor.colour) << anchor.name;
     }
@@ -235,6 +334,14 @@
     EXPECT_THROW(barcode::write(QString(), barcode::Kind::Code128), ArgumentError);
 }
 
+// The text the program's own barcode reader finds in the picture, or none. It is given the same
+// luminance as a camera frame would give it.
+std::optional<std::string> readBarcode(const QImage& image) {
+    const OpticalImage picture = opticalImage(image);
+    return plainText(barcode::read(
+        barcode::LuminanceImage{picture.width(), picture.height(), picture.luminance()}));
+}
+
 // Any grey from smoothed edges, or any transparency, makes this false.
 bool pureBlackOrWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -284,6 +391,44 @@
     }
 }
 
+TEST(CodePainter, TheReaderGetsTheTextBackFromBothKinds) {
+    // Digits alone and a short mixed text lead the writer to other modes and code sets than the
+    // proof text does.
+    for (const QString& text :
+         {kProofText, QStringLiteral("0123456789"), QStringLiteral("Station 7")}) {
+        const barcode::Matrix qr = barcode::write(text, barcode::Kind::QrCode);
+        EXPECT_EQ(readBarcode(CodePainter(qr).toImage(QSize(10 * qr.width, 10 * qr.height))),
+                  text.toStdString());
+        // Two whole pixels a module, so that equal bars stay equal.
+        const barcode::Matrix bars = barcode::write(text, barcode::Kind::Code128);
+        EXPECT_EQ(readBarcode(CodePainter(bars).toImage(QSize(2 * bars.width, 300))),
+                  text.toStdString());
+    }
+    // Here the modules are seven or eight pixels wide, which a QR code has to bear.
+    const barcode::Matrix uneven = barcode::write(kProofText, barcode::Kind::QrCode);
+    EXPECT_EQ(readBarcode(CodePainter(uneven).toImage(QSize(301, 301))), kProofText.toStdString());
+}
+
+// The matrix brings its own quiet zone, so a dark card right next to the code does no harm.
+TEST(CodePainter, ADarkSurroundLeavesBothKindsReadable) {
+    const barcode::Matrix qr = barcode::write(kProofText, barcode::Kind::QrCode);
+    const QImage qrCard = placeInPicture(CodePainter(qr), QSize(410, 410), QSize(500, 500),
+                                         QPoint(45, 45), kBackground);
+    // The last column of the card and the first of the quiet zone.
+    EXPECT_EQ(qrCard.pixel(44, 250), kBackground);
+    EXPECT_EQ(qrCard.pixel(45, 250), 0xFFFFFFFF);
+    EXPECT_EQ(readBarcode(qrCard), kProofText.toStdString());
+
+    const barcode::Matrix bars = barcode::write(kProofText, barcode::Kind::Code128);
+    const QSize size(2 * bars.width, 300);
+    const QImage barsCard =
+        placeInPicture(CodePainter(bars), size, QSize(size.width() + 80, size.height() + 100),
+                       QPoint(40, 50), kBackground);
+    EXPECT_EQ(barsCard.pixel(39, 200), kBackground);
+    EXPECT_EQ(barsCard.pixel(40, 200), 0xFFFFFFFF);
+    EXPECT_EQ(readBarcode(barsCard), kProofText.toStdString());
+}
+
 TEST(CodePainter, RepaintsOnlyForAnotherMatrix) {
     const barcode::Matrix qr = barcode::write(kProofText, barcode::Kind::QrCode);
     barcode::Matrix changed = qr;
